The create calls of the attribute function sets each repeat the same steps by hand: check the names, check the type argument, build the attribute and bind the set to it. Adding a new kind of attribute means copying that sequence again. The binding result is also ignored, so if a set refuses the attribute it has just made, create still reports success while the set stays unbound. Keep that sequence in one place, and make create fail with the binding's status and a null object when the set refuses the new attribute. Other results must stay as they are.

Nine create functions in this file follow one pattern. Each declares two strings and a null Ref<Attribute>, calls names, sometimes adds a condition on its type argument, builds the attribute if everything passes, and hands the Ref to made. What really differs between them is small: the AttrForm, the condition on the type, and one or two fields written on the new record. The rest is repeated by hand, and the next kind of attribute would repeat it again.

The null Ref is what carries a failure through this pattern. No create function reports a bad name or type itself. It leaves a null, and made turns that into kInvalidParameter. This works, but each create function has to know the convention, and the numeric one even carries a comment explaining that a stays null so that made reports the error. I want that convention to live in a single function, so that a create function only states what it accepts and what it builds.

There is also a real gap in made. It calls set.setObject(o) and drops the returned MStatus, then reports kSuccess unconditionally and returns the object. MFnBase documents that setObject fails with kInvalidParameter and leaves the set unbound when the set does not accept the object. So a refusal at this point gives the caller a success status, a live object and a set on which the following setters fail.

For the sets in this file I expect the form they build and the form they accept to agree, so the gap should not show with them today. It can show in two ways. A new set may be written with a create that names one AttrForm and an accepts that tests another. Or a class derived from one of these exported sets may override the virtual accepts with a narrower test and then call the inherited create. In both cases create is the natural place to learn about the refusal, and at present it hides it.

Take a message set whose create builds AttrForm::kMatrix by mistake. Under the present code the Ref is not null, setObject refuses the object, and the caller still gets kSuccess and a non-null MObject. With the new code the status from setObject, kInvalidParameter, is reported and the returned MObject is null. The mistake then surfaces at the create call and not at some later setter.

I put the whole sequence into createFrom. It takes the set, the two names, the result of the caller's own type check, the status pointer and a callable that makes the attribute from the checked names. The callable runs only when the type check and names both pass, so it always receives usable strings. After that the function does what made does now, except that it keeps the result of setObject and reports it.

The callable is needed because construction is not uniform. The numeric set goes through vesk::makeNumericAttribute, which may produce a compound with children or a null Ref for a bad type, while the other sets allocate one Attribute directly. A helper taking only an AttrForm would not cover the numeric set, and a helper taking a finished Ref is what made already is, with the repetition left in every caller.

For the sets that allocate a single record I add createRecord on top of createFrom. It builds the Attribute in the requested form and passes it to a second callable that fills in fields: unitType and defaultValue for units, defaultValue for enums, dataType for typed attributes. Compound, message and matrix attributes have no fields to fill, so createPlain passes an empty callable, and their create functions become a single call each.

I considered a plain struct describing the new attribute, with a form, a unit type, a data type and a default. It would avoid templates, but it would collect fields that matter to only some of the sets, and the numeric set would still need its own route. Small lambdas keep the specific assignments next to the create function they belong to. I also considered only returning setObject's status from made. That closes the gap but leaves nine copies of the sequence, which is the larger maintenance cost.

The numeric create needs the most care. Today it refuses kAddr, calls the factory, and for a leaf result stores the default again through storedNumber. A leaf of type kShort created with 1.5 therefore keeps the value storedNumber gives, which is 1 because doubles truncate toward zero. The new lambda does the same with the same arguments and still tests a before calling isLeaf, because the factory can give null. For a compound result, nothing further is written, as now.

The type conditions move unchanged into the argument passed to the helper. With the unit set, kTime is 3 and kLast is 4, so passing kLast fails unitType <= kTime. Under the present code a stays null and made reports kInvalidParameter without touching the set. Under the new code the type check is false, nothing is built, and the same branch reports the same status. The typed set keeps its half-open range from kString up to kLast, and the matrix set still takes just kFloat and kDouble.

Keeping the earlier binding after a refused name or type matters to a caller that reuses one set for several attributes. That early return stays ahead of setObject in createFrom, so the set is not rebound in this case. The refused binding is different: setObject has already run by then, and by its documentation it leaves the set unbound. I do not try to restore the previous object, because a set that refuses its own product points to a programming error, and the status now says so.

One lifetime detail is worth checking. The local Ref goes out of scope when the helper returns, exactly as the Ref in each create function does today, so the returned MObject and the set's binding must hold the attribute between them. That is the existing arrangement and it does not change on success. When binding is refused, the caller receives the null object, so the new attribute is probably freed once the local handles go. That is the right outcome for something nobody accepted.

A test should pin down both sides. For each set, a valid create should report kSuccess, return a non-null object and leave the set bound to it, while a refused type such as kAddr or the unit kLast should report kInvalidParameter, return null and keep the earlier binding. For the new behaviour, a small class derived from MFnMessageAttribute whose accepts always returns false is enough: create must give kInvalidParameter and a null object. The comment at the top of the anonymous namespace names made, so it has to describe the new helpers instead.

@@ -25,7 +25,9 @@
 // set binds an MObject through setObject, whose accepts check here tests the Attribute's form, and
 // then reads or edits fields of that one record. The helpers in the anonymous namespace do the
 // shared work: attr resolves the record, editable refuses kStatic-owned ones, names checks and
-// defaults the two names, and made binds the set to a freshly built attribute. The flag, limit and
+// defaults the two names, and createFrom checks, builds and binds the attribute of every create
+// call; createRecord and createPlain sit on top of it for attributes made of a single record. The
+// flag, limit and
 // default helpers reach Attribute fields through pointers to members, so each public getter and
 // setter is a one-line forward. A create call binds the set to the new attribute, and setters
 // called after it then edit that attribute.
@@ -70,20 +72,51 @@
     return true;
 }
 
-MObject made(MFnBase& set, const Ref<Attribute>& a, MStatus* status)
-{
-    // A null Ref means the names or type were rejected or the factory returned nothing; the set
-    // then keeps its previous binding and the caller gets a null MObject with kInvalidParameter.
+// The one path of every create call. typeOk is the caller's own check of its type argument. make
+// gets the checked long and short names and returns the new attribute as a Ref<Attribute>, null
+// when it cannot build one; it does not run when the type or a name is refused.
+template <typename Make>
+MObject createFrom(MFnBase& set, const MString& longName, const MString& shortName, bool typeOk, MStatus* status,
+                   Make make)
+{
+    std::string l, s;
+    Ref<Attribute> a;
+    if (typeOk && names(longName, shortName, l, s))
+        a = make(l, s);
+    // A null Ref means the names or type were rejected or make returned nothing; the set then
+    // keeps its previous binding and the caller gets a null MObject with kInvalidParameter.
     if (!a) {
         report(status, MStatus::kInvalidParameter);
         return MObject();
     }
     const MObject o = ObjectAccess::fromRef(a.get());
     // Rebinding goes through setObject, so the set's own accepts check also applies to the new
-    // attribute.
-    set.setObject(o);
-    report(status, MStatus::kSuccess);
+    // attribute. A set that refuses it is left unbound, and the create call fails with that status.
+    const MStatus bound = set.setObject(o);
+    report(status, bound);
+    if (!bound)
+        return MObject();
     return o;
+}
+
+// createFrom for an attribute that is a single record of the given form: fill gets the new
+// Attribute and writes the fields that belong to the form.
+template <typename Fill>
+MObject createRecord(MFnBase& set, AttrForm form, const MString& longName, const MString& shortName, bool typeOk,
+                     MStatus* status, Fill fill)
+{
+    return createFrom(set, longName, shortName, typeOk, status, [&](const std::string& l, const std::string& s) {
+        Ref<Attribute> a = Ref<Attribute>(new Attribute(form, l, s));
+        fill(*a.get());
+        return a;
+    });
+}
+
+// createRecord for the forms that have no fields of their own to write.
+MObject createPlain(MFnBase& set, AttrForm form, const MString& longName, const MString& shortName, bool typeOk,
+                    MStatus* status)
+{
+    return createRecord(set, form, longName, shortName, typeOk, status, [](Attribute&) {});
 }
 
 MStatus setFlag(const MObject& o, bool Attribute::*flag, bool on)
@@ -279,35 +312,32 @@
 MObject MFnNumericAttribute::create(const MString& longName, const MString& shortName, MFnNumericData::Type unitType,
                                     double defaultValue, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    // kAddr is refused like an illegal name, and in both cases a stays null so made reports
-    // kInvalidParameter.
-    if (names(longName, shortName, l, s) && unitType != MFnNumericData::kAddr)
-        a = vesk::makeNumericAttribute(l, s, unitType, defaultValue);
-    // Only a leaf result has its default stored again through storedNumber; for a compound result
-    // nothing further is written here.
-    if (a && a->isLeaf())
-        a->defaultValue = vesk::storedNumber(a.get(), defaultValue, false);
-    return made(*this, a, status);
+    // kAddr is refused like an illegal name; other bad types make the factory return null, which
+    // createFrom reports in the same way.
+    const bool typeOk = unitType != MFnNumericData::kAddr;
+    return createFrom(*this, longName, shortName, typeOk, status, [&](const std::string& l, const std::string& s) {
+        Ref<Attribute> a = vesk::makeNumericAttribute(l, s, unitType, defaultValue);
+        // Only a leaf result has its default stored again through storedNumber; for a compound
+        // result nothing further is written here.
+        if (a && a->isLeaf())
+            a->defaultValue = vesk::storedNumber(a.get(), defaultValue, false);
+        return a;
+    });
 }
 
 MObject MFnNumericAttribute::createColor(const MString& longName, const MString& shortName, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    if (names(longName, shortName, l, s))
-        a = vesk::makeNumericAttribute(l, s, MFnNumericData::k3Float, 0.0, true);
-    return made(*this, a, status);
+    // The last argument asks the factory for a colour.
+    return createFrom(*this, longName, shortName, true, status, [](const std::string& l, const std::string& s) {
+        return vesk::makeNumericAttribute(l, s, MFnNumericData::k3Float, 0.0, true);
+    });
 }
 
 MObject MFnNumericAttribute::createPoint(const MString& longName, const MString& shortName, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    if (names(longName, shortName, l, s))
-        a = vesk::makeNumericAttribute(l, s, MFnNumericData::k3Double, 0.0);
-    return made(*this, a, status);
+    return createFrom(*this, longName, shortName, true, status, [](const std::string& l, const std::string& s) {
+        return vesk::makeNumericAttribute(l, s, MFnNumericData::k3Double, 0.0);
+    });
 }
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* status) const
@@ -489,16 +519,13 @@
 MObject MFnUnitAttribute::create(const MString& longName, const MString& shortName, Type unitType,
                                  double defaultValue, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
     // Only unit types from kAngle through kTime inclusive are accepted; the double default is
     // stored without conversion, so it is taken to be in stored units already.
-    if (names(longName, shortName, l, s) && unitType >= kAngle && unitType <= kTime) {
-        a = Ref<Attribute>(new Attribute(AttrForm::kUnit, l, s));
-        a->unitType = unitType;
-        a->defaultValue = defaultValue;
-    }
-    return made(*this, a, status);
+    const bool typeOk = unitType >= kAngle && unitType <= kTime;
+    return createRecord(*this, AttrForm::kUnit, longName, shortName, typeOk, status, [&](Attribute& a) {
+        a.unitType = unitType;
+        a.defaultValue = defaultValue;
+    });
 }
 
 MFnUnitAttribute::Type MFnUnitAttribute::unitType(MStatus* status) const
@@ -577,14 +604,10 @@
 MObject MFnEnumAttribute::create(const MString& longName, const MString& shortName, short defaultValue,
                                  MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    if (names(longName, shortName, l, s)) {
-        a = Ref<Attribute>(new Attribute(AttrForm::kEnum, l, s));
+    return createRecord(*this, AttrForm::kEnum, longName, shortName, true, status, [&](Attribute& a) {
         // The default is stored as given and is not compared against the field list.
-        a->defaultValue = defaultValue;
-    }
-    return made(*this, a, status);
+        a.defaultValue = defaultValue;
+    });
 }
 
 MStatus MFnEnumAttribute::addField(const MString& name, short value)
@@ -694,14 +717,11 @@
 MObject MFnTypedAttribute::create(const MString& longName, const MString& shortName, MFnData::Type dataType,
                                   const MObject&, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
     // Data types in the half-open range from kString up to kLast are accepted.
-    if (names(longName, shortName, l, s) && dataType >= MFnData::kString && dataType < MFnData::kLast) {
-        a = Ref<Attribute>(new Attribute(AttrForm::kTyped, l, s));
-        a->dataType = dataType;
-    }
-    return made(*this, a, status);
+    const bool typeOk = dataType >= MFnData::kString && dataType < MFnData::kLast;
+    return createRecord(*this, AttrForm::kTyped, longName, shortName, typeOk, status, [&](Attribute& a) {
+        a.dataType = dataType;
+    });
 }
 
 MFnData::Type MFnTypedAttribute::attrType(MStatus* status) const
@@ -731,11 +751,7 @@
 
 MObject MFnCompoundAttribute::create(const MString& longName, const MString& shortName, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    if (names(longName, shortName, l, s))
-        a = Ref<Attribute>(new Attribute(AttrForm::kCompound, l, s));
-    return made(*this, a, status);
+    return createPlain(*this, AttrForm::kCompound, longName, shortName, true, status);
 }
 
 MStatus MFnCompoundAttribute::addChild(const MObject& child)
@@ -809,11 +825,7 @@
 
 MObject MFnMessageAttribute::create(const MString& longName, const MString& shortName, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    if (names(longName, shortName, l, s))
-        a = Ref<Attribute>(new Attribute(AttrForm::kMessage, l, s));
-    return made(*this, a, status);
+    return createPlain(*this, AttrForm::kMessage, longName, shortName, true, status);
 }
 
 MFnMatrixAttribute::MFnMatrixAttribute(const MObject& attribute, MStatus* status)
@@ -834,10 +846,8 @@
 
 MObject MFnMatrixAttribute::create(const MString& longName, const MString& shortName, Type type, MStatus* status)
 {
-    std::string l, s;
-    Ref<Attribute> a;
-    // Only the kFloat and kDouble matrix types are accepted.
-    if (names(longName, shortName, l, s) && (type == kFloat || type == kDouble))
-        a = Ref<Attribute>(new Attribute(AttrForm::kMatrix, l, s));
-    return made(*this, a, status);
-}
+    // Only the kFloat and kDouble matrix types are accepted; the choice is not kept on the
+    // attribute.
+    const bool typeOk = type == kFloat || type == kDouble;
+    return createPlain(*this, AttrForm::kMatrix, longName, shortName, typeOk, status);
+}
